Some of the memory tester's probe tests can pass without their input being in place. If the test registry key cannot be created or the paging file value cannot be written, every case that expects 0 still passes. The case for text without a terminator does not make sure that the terminator is really absent. A view of the result block that fails to map is used anyway. These tests should fail at the broken setup, and a key left by a killed run should not affect them. Please also cover an empty paging file list, an empty text and an expandable text.

The weakness is in how these tests prepare their input, not in the probes. `GetPagingFileMaxMB` answers 0 for a missing key, a missing value, a value of the wrong type and a value that is too long. A failed setup produces the same 0, so a test that expects 0 has to prove separately that the intended input existed.

At present `TestKey` drops the result of `RegCreateKeyExW`, and `Set` drops the result of `RegSetValueExA`. Suppose the key cannot be created because access is denied. `key_` stays null, the write fails on a null handle, and `GetPagingFileMaxMB` finds no key at that path. The `REG_BINARY` case expects 0 and gets 0, so it passes although no binary value was ever stored. The cases with a nonzero expectation do fail, but they point at the probe rather than at the registry.

I keep the creation status in the fixture, and `Set` returns either that status or the status of the write. In the access-denied example, `Set` then returns 5, the value of `ERROR_ACCESS_DENIED`, and the assertion in the loop stops the test with that number and the name of the case. Asserting inside the constructor is less suitable, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Returning a status also leaves the decision to the test body, where `c.what` is available for the message.

The unterminated text needs more than a status check. `RegSetValueExA` has a convenience for callers who forget to count the terminator: when string data does not end in a zero byte but a zero byte follows it in memory, that byte is counted into the value. `std::string` always keeps a zero byte behind its contents, so the present call offers exactly that situation.

Take the value `C:\pagefile.sys 1 2`, which is 19 bytes long. Today `Set` passes `bytes.data()` with a size of 19, and the byte after it is zero, so the registry can end up holding 20 bytes with a terminator. The expected answer 2 is then correct for a value that is not the one the case describes. With a `#` placed behind a copy of the bytes and the size still given as 19, there is no zero byte to pick up, and the stored value has 19 bytes. The `#` itself lies outside the size passed, so it is never stored.

I do not want the test to rely on that reasoning alone, so the fixture also gets a way to ask the registry for the type and size it holds. The loop compares both with the case before it calls the probe. The size query uses the 8-bit form of the function, like the write, so for this plain ASCII text the number is directly comparable with `c.value.size()`. This also confirms that the overlong value really is stored with its 1022 bytes, and that the `REG_DWORD` case has its 4 bytes.

The key path contains only the process id, and process ids are reused. If a run is killed before the destructor runs, its key stays behind, and `RegCreateKeyExW` simply opens an existing key. The first `TestKey` of a later run could then start out with an old `PagingFiles` value. Deleting the path before creating it avoids this. The status of that deletion can be ignored, because the key is normally absent and the deletion then fails harmlessly.

Two checks of 0 depend on something being absent, so I pin down that absence as well. The empty key has to answer `ERROR_FILE_NOT_FOUND` for the value, and `NoSuchKey` has to answer the same when it is opened. Without these checks, a stray `NoSuchKey` without a value would satisfy the present expectation while testing a different path. If creation of the empty key fails, the query returns the creation status, so that assertion also catches a missing key.

With the setup trustworthy, I can add inputs whose answer is also 0. A `REG_MULTI_SZ` value with no entries describes a machine without a paging file, and a `REG_SZ` value that holds only its terminator is the same situation in the other accepted type. The sum of no files is 0. `REG_EXPAND_SZ` is worth a case because it is text, yet the probe's contract accepts only `REG_SZ` and `REG_MULTI_SZ`. The value `C:\pagefile.sys 1 2` stored under that type must therefore give 0, whereas the same text as `REG_SZ` gives 2.

I considered a case at exactly 1000 bytes but leave it out. The contract says that values longer than that give 0, and the present overlong case already covers this. An exact boundary case would depend on how the probe sizes its buffer for 8-bit text, which still has to be checked before a test fixes it.

The result block test has a similar gap with a harsher effect. It asserts that the mapping exists, but it passes the view's `Bytes()` to `memset` without asking whether the view was mapped. A failed `MapViewOfFile` leaves a null pointer, and the test process would crash instead of reporting a failure. `fw::MappedView` already converts to bool, so `ASSERT_TRUE(view)` before each use is enough. The second view needs the same check, because its bytes are read right after it is created.

The expected values of the existing cases stay as they are, and so do the byte checks on the result block. Each new assertion states a condition that the test already assumes, so a healthy environment should satisfy them all. When one of them does fail, it names the setup step that went wrong, before the probe's answer is judged.

@@ -11,26 +11,41 @@
 
 namespace {
 
-// A key of this test under HKEY_CURRENT_USER, removed at the end.
+// A key of this test under HKEY_CURRENT_USER, fresh at the start and removed at the end. Set and
+// Query return the registry's status (or that of the failed creation), so that a test can tell a
+// broken setup from a probe that answers 0.
 class TestKey {
 public:
     TestKey() {
         path_ = L"Software\\QZDiagnostics\\CellwatchTest_" + std::to_wstring(::GetCurrentProcessId());
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        // A killed run with the same process id may have left its key and value behind.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key_, nullptr);
     }
     ~TestKey() {
         if (key_) ::RegCloseKey(key_);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
     }
-    void Set(DWORD type, const std::string& bytes) {
-        ::RegSetValueExA(key_, "PagingFiles", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+    // Stores exactly these bytes. RegSetValueExA counts a zero byte that follows unterminated text
+    // into the value, and std::string always has one there, so another byte is put behind them.
+    LONG Set(DWORD type, const std::string& bytes) {
+        if (status_ != ERROR_SUCCESS) return status_;
+        const std::string guarded = bytes + '#';
+        return ::RegSetValueExA(key_, "PagingFiles", 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                                static_cast<DWORD>(bytes.size()));
+    }
+    // The type and the size in bytes of the value as the registry holds it.
+    LONG Query(DWORD* type, DWORD* size) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return ::RegQueryValueExA(key_, "PagingFiles", nullptr, type, nullptr, size);
     }
     const wchar_t* Path() const { return path_.c_str(); }
 
 private:
     std::wstring path_;
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;  // of the key's creation
 };
 
 template <size_t N>
@@ -51,18 +66,36 @@
         {"managed by the system", REG_MULTI_SZ, S("?:\\pagefile.sys\0\0"), 0},
         // Stored without its terminator: read within the size the registry gives.
         {"no terminator", REG_SZ, S("C:\\pagefile.sys 1 2"), 2},
+        {"no paging files", REG_MULTI_SZ, S("\0\0"), 0},
+        {"an empty text", REG_SZ, S("\0"), 0},
+        // A text, but not of the two types that are read.
+        {"a text to expand", REG_EXPAND_SZ, S("C:\\pagefile.sys 1 2\0"), 0},
         {"not a text", REG_BINARY, S("C:\\pagefile.sys 1 2\0"), 0},
         {"a number", REG_DWORD, S("\x10\0\0\0"), 0},
         {"longer than 1000 bytes", REG_SZ, "C:\\pagefile.sys 10 20" + std::string(1000, ' ') + std::string(1, '\0'), 0},
     };
     for (const Case& c : cases) {
         TestKey key;
-        key.Set(c.type, c.value);
+        ASSERT_EQ(ERROR_SUCCESS, key.Set(c.type, c.value)) << c.what;
+        // The registry holds what the case names; otherwise an answer of 0 would prove nothing.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(ERROR_SUCCESS, key.Query(&type, &size)) << c.what;
+        ASSERT_EQ(c.type, type) << c.what;
+        ASSERT_EQ(c.value.size(), size) << c.what;
         EXPECT_EQ(c.expected, GetPagingFileMaxMB(HKEY_CURRENT_USER, key.Path())) << c.what;
     }
-    EXPECT_EQ(0, GetPagingFileMaxMB(HKEY_CURRENT_USER, L"Software\\QZDiagnostics\\NoSuchKey"));
+    {
+        const wchar_t* const missing = L"Software\\QZDiagnostics\\NoSuchKey";
+        HKEY opened = nullptr;
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExW(HKEY_CURRENT_USER, missing, 0, KEY_READ, &opened));
+        EXPECT_EQ(0, GetPagingFileMaxMB(HKEY_CURRENT_USER, missing));
+    }
     {
         TestKey empty;  // the key without the value
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, empty.Query(&type, &size));
         EXPECT_EQ(0, GetPagingFileMaxMB(HKEY_CURRENT_USER, empty.Path()));
     }
     // The system's own value reads (Wine keeps one paging file with both sizes).
@@ -93,10 +126,12 @@
     ASSERT_TRUE(mapping);
     {
         fw::MappedView view(mapping.Get(), FILE_MAP_WRITE, 17);
+        ASSERT_TRUE(view);
         memset(view.Bytes(), 0x55, 17);
     }
     EXPECT_TRUE(PublishResult(name, 0x08, 0));
     fw::MappedView view(mapping.Get(), FILE_MAP_READ, 17);
+    ASSERT_TRUE(view);
     EXPECT_EQ(0x08, view.Bytes()[0]);
     EXPECT_EQ(0x00, view.Bytes()[1]);
     for (int i = 2; i < 17; ++i) EXPECT_EQ(0x55, view.Bytes()[i]) << i;
